The tests of paired cue streams mostly follow the broadcast stream and say little about what the headphones get. A monitor partner that jumped to full volume at a fade-in, or still sounded after a fade-out, would pass today. Please check the partner's own sound in those two fades. Please also cover a pair in three more situations: a seek in tempo streams, a loop window, and a slide up that interrupts a fade-out. The operator cues by the monitor output, so a fault there matters as much as one on air. Existing checks must stay as strict.

The engine treats a broadcast stream and its monitor partner as one unit: the calls for fades, slides, seeks and loop windows take a second handle. The tests I want to strengthen pass that second handle, but then they mostly listen to the broadcast device. A fault confined to the partner can therefore go unnoticed.

The fade-in test is the clearest case. It keeps the broadcast samples in `ramp`, but it calls `Render(kMonitor, 4410)` and throws the result away. The partner is then judged only by its final volume. The check for a silent start and the comparison of early and late peaks read `ramp` alone.

With numbers, the primary ends at about 0.506 and the partner at half of that, about 0.253. The tone has a peak of 0.5, so the partner's samples should peak near 0.126 at the end of its ramp. Suppose the partner started at its full volume instead of rising. Its final volume would still be 0.253, and the present lines would pass.

Once the same peak comparison runs on the partner's samples, that fault shows. The limit for the first half is 0.55 times the target, which is about 0.070, and a partner at full level from the start would peak at about 0.126 there. A correct linear ramp reaches only about half its target by the midpoint, so it stays under the limit.

I put the peak comparison in a local lambda that takes the samples and the handle, and I call it once for each stream. Copying the loop would work too, but then the two halves of the pair could drift apart in strictness. The factors 0.55 and 0.9 stay exactly as they are for the primary. The handle goes into the failure message, because both streams now fail on the same source line.

In the fade-out test the partner is already checked with `Freed(m)` and `IsMonitorStream(m)`, but only the broadcast device is rendered afterwards. I render both devices and require exact zeros from each. The monitor device has not advanced during the fade, so this is its first output in the test. That makes it a good moment to catch samples read ahead for the partner that outlive its handle.

A fade-out interrupted by a slide up deserves a test with a partner as well. The neighbouring test uses a single stream, so it cannot show whether the partner survives too. The header says that the stop happens when the slide ends at silence, and a slide back to 1 should therefore leave both streams alive.

In the new test the fade lasts 200 ms and is interrupted after 100 ms on each device. Both streams then slide to 1 over 50 ms. Each device advances another 300 ms, which is longer than both the new slide and what was left of the fade. After that I check that each handle still exists, is playing, has volume 1 and gives the full level of the tone. I advance both devices by the same amounts because each has its own manual clock, and a monitor left at rest would not finish its slide.

The tempo test has a local lambda that accepts a source position from 0.01 s before to 0.75 s after the time heard. The allowance exists because a tempo stream answers through its source, which runs ahead of what is heard. I need the same tolerance for a pair, so I move the two limits and their explanation into the fixture as `ExpectFilePosition`. The lambda `near` becomes a short call to it, and the expectations of that test keep the same limits.

For the tempo pair I let the devices run for different times before the seek. At one and a half times the speed, one second on broadcast covers 1.5 s of the file, and two seconds on the monitor cover 3 s. After a seek to 6.0 both must answer between 5.99 and 6.75. A partner that was left out of the seek would still be between 2.99 and 3.75, so the check fails clearly. Two more seconds on each device lead to 9.0, which shows that both really play on from there. The file lasts 12 s, so even the reading ahead stays clear of its end.

The loop window needs a file whose content tells where playback is. I build one second of 500 Hz followed by one second of 2 kHz, and repeat the stretch from 0.25 s to 0.75 s. After 1.25 s of playing, a stream that ignored the window would be in the second half, and the next half second would hold about 2000 zero crossings. A stream that respects it gives about 500. The window holds a whole number of 500 Hz periods, so the jump back adds no irregular crossing.

I considered comparing the looped samples with the file one by one. That would be stricter, but the streams carry an effects chain whose filters may shift the phase even when they are switched off, and I do not want the test to depend on that. Counting crossings with a tolerance of 12 answers the question here, namely whether both partners stay inside the window. The loop flag is set through `audio::channelFlags` on each handle, since the window only concerns a looping stream.

I also considered one large test that takes a pair through every operation. A failure there would be harder to place, and an early fault would hide the later checks. Separate tests with one subject each fit the existing style better, and the two fade tests only need to listen to the second device.

The expectations rest on the behaviour the engine's header describes and on tolerances the tests already use for the primary. The engine itself does not change. If one of the new checks does fail, that points to a real difference between the two halves of a pair, and the answer is then to look at the engine and not to widen a limit.

@@ -51,6 +51,18 @@
         // whereas a stopped stream still has its information.
         audio::ChannelInfo info;
         return !audio::channelGetInfo(static_cast<audio::Handle>(handle), info);
+    }
+    // Checks the file time of a tempo stream that plays half as fast again.
+    static void ExpectFilePosition(int handle, double heard)
+    {
+        // The source's position: what has been read, which runs ahead of what is heard by at most
+        // what the stream reads ahead (16384 frames at one and a half times: about 0.56 s) and what
+        // the tempo processor holds.
+        const double p = AudioEngine::GetPosition(handle);
+        // The lower limit leaves 0.01 s for rounding. The upper one takes the 0.56 s of reading
+        // ahead and rounds up to 0.75 s for what the processor holds.
+        EXPECT_GE(p, heard - 0.01) << "stream " << handle;
+        EXPECT_LE(p, heard + 0.75) << "stream " << handle;
     }
     static int ZeroCrossings(const std::vector<float>& stereo)
     {
@@ -209,16 +221,7 @@
     ASSERT_TRUE(AudioEngine::Play(h));
     // Ten seconds heard at one and a half times the speed are 15 s of the file.
     Render(kBroadcast, 10 * kRate);
-    // The source's position: what has been read, which runs ahead of what is heard by at most
-    // what the stream reads ahead (16384 frames at one and a half times: about 0.56 s) and what
-    // the tempo processor holds.
-    auto near = [&](double heard) {
-        const double p = AudioEngine::GetPosition(h);
-        // The lower limit leaves 0.01 s for rounding. The upper one takes the 0.56 s of reading
-        // ahead and rounds up to 0.75 s for what the processor holds.
-        EXPECT_GE(p, heard - 0.01);
-        EXPECT_LE(p, heard + 0.75);
-    };
+    auto near = [&](double heard) { ExpectFilePosition(h, heard); };
     near(15.0);
     EXPECT_EQ(AudioEngine::GetState(h), audio::kActivePlaying);
 
@@ -232,6 +235,54 @@
     // reach its end within this call.
     Render(kBroadcast, 5 * kRate); // the remaining 7 s take about 4.7 s
     EXPECT_EQ(AudioEngine::GetState(h), audio::kActiveStopped);
+}
+
+TEST_F(EngineStreams, ATempoPairSeeksInTheFileTogether)
+{
+    SoundButton cue;
+    cue.TempoEnabled = true;
+    cue.TempoValue = 50.0f; // half as fast again
+    const auto file = Tone(300, 12.0, 0.3, "long.wav");
+    const int h = AudioEngine::CreateStream(file, &cue, kBroadcast);
+    const int m = AudioEngine::CreateStream(file, &cue, kMonitor);
+    ASSERT_TRUE(AudioEngine::Play(h, m));
+    // The devices run for different times, so the two streams are apart when the seek comes.
+    Render(kBroadcast, kRate);
+    Render(kMonitor, 2 * kRate);
+    ExpectFilePosition(h, 1.5);
+    ExpectFilePosition(m, 3.0);
+
+    ASSERT_TRUE(AudioEngine::SetPosition(h, 6.0, m));
+    ExpectFilePosition(h, 6.0);
+    ExpectFilePosition(m, 6.0);
+    // Two seconds heard are 3 s of the file: both play on from where the seek put them.
+    Render(kBroadcast, 2 * kRate);
+    Render(kMonitor, 2 * kRate);
+    ExpectFilePosition(h, 9.0);
+    ExpectFilePosition(m, 9.0);
+}
+
+TEST_F(EngineStreams, ALoopWindowHoldsForBothStreamsOfAPair)
+{
+    // One second of 500 Hz, then one of 2 kHz: the pitch tells which half of the file is heard.
+    const auto file = Wav(kvtest::makePcm(kRate, 2, 2 * kRate, [](std::size_t i, int) {
+        const double t = static_cast<double>(i) / kRate;
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * (t < 1.0 ? 500.0 : 2000.0) * t));
+    }), "halves.wav");
+    const int h = AudioEngine::CreateStream(file, nullptr, kBroadcast);
+    const int m = AudioEngine::CreateStream(file, nullptr, kMonitor);
+    // The window only concerns a looping stream.
+    for (int stream : {h, m})
+        ASSERT_NE(audio::channelFlags(static_cast<audio::Handle>(stream), audio::kSampleLoop, audio::kSampleLoop), 0xFFFFFFFFu);
+    ASSERT_TRUE(AudioEngine::SetLoopWindow(h, 0.25, 0.75, m));
+    ASSERT_TRUE(AudioEngine::Play(h, m));
+    for (int device : {kBroadcast, kMonitor}) {
+        // After 1.25 s a stream without the window would be in the 2 kHz half, with about 2000
+        // crossings in the next half second. The window holds whole periods of the 500 Hz tone, so
+        // the jump back to its start adds no crossing.
+        Render(device, 55125);
+        EXPECT_NEAR(ZeroCrossings(Render(device, kRate / 2)), 500, 12) << device;
+    }
 }
 
 TEST_F(EngineStreams, ASlowTempoStreamPlaysTheWholeFile)
@@ -317,8 +368,9 @@
     ASSERT_TRUE(AudioEngine::FadeIn(h, 0.8f, 100, partner, 0.4f));
     const auto ramp = Render(kBroadcast, 4410); // the 100 ms of the fade
     // The partner plays on the other device, which is rendered for the same 100 ms before its
-    // volume is read.
-    Render(kMonitor, 4410);
+    // volume is read. It is the only stream playing there: the reference is never started.
+    const auto partnerRamp = Render(kMonitor, 4410);
+    EXPECT_LT(std::fabs(partnerRamp[0]) + std::fabs(partnerRamp[2]), 1e-3);
     EXPECT_LT(std::fabs(ramp[0]) + std::fabs(ramp[2]), 1e-3);
     EXPECT_NEAR(AudioEngine::GetVolume(h), AudioEngine::GetVolume(direct), 1e-4);
     // With 6 dB and the loudness gain of about 0.317, the primary ends at 0.8 x 1.995 x 0.317 =
@@ -326,17 +378,21 @@
     EXPECT_NEAR(AudioEngine::GetVolume(h), 0.8 * std::pow(10.0, 0.3) * loudnessGain, 2e-3);
     EXPECT_NEAR(AudioEngine::GetVolume(partner), 0.4 * std::pow(10.0, 0.3) * loudnessGain, 2e-3);
     // The peak grows along the ramp: under half of the target in the first half.
-    const double target = 0.5 * AudioEngine::GetVolume(h);
-    float early = 0, late = 0;
-    // Collects the peak of the left channel for each half of the ramp.
-    for (std::size_t i = 0; i < ramp.size(); i += 2) {
-        float& peak = i < ramp.size() / 2 ? early : late;
-        peak = std::max(peak, std::fabs(ramp[i]));
-    }
-    // A linear ramp has reached half its target at the midpoint, so 0.55 leaves a little room. A
-    // stream that started at full volume would fail here even though its final volume is right.
-    EXPECT_LT(early, 0.55 * target);
-    EXPECT_GT(late, 0.9 * target);
+    auto expectRise = [](const std::vector<float>& heard, int handle) {
+        const double target = 0.5 * AudioEngine::GetVolume(handle);
+        float early = 0, late = 0;
+        // Collects the peak of the left channel for each half of the ramp.
+        for (std::size_t i = 0; i < heard.size(); i += 2) {
+            float& peak = i < heard.size() / 2 ? early : late;
+            peak = std::max(peak, std::fabs(heard[i]));
+        }
+        // A linear ramp has reached half its target at the midpoint, so 0.55 leaves a little room. A
+        // stream that started at full volume would fail here even though its final volume is right.
+        EXPECT_LT(early, 0.55 * target) << "stream " << handle;
+        EXPECT_GT(late, 0.9 * target) << "stream " << handle;
+    };
+    expectRise(ramp, h);
+    expectRise(partnerRamp, partner);
     // The target is remembered like a set volume.
     AudioEngine::UpdateOutputGain(0.0f);
     EXPECT_NEAR(AudioEngine::GetVolume(h), 0.8 * loudnessGain, 1e-3);
@@ -358,8 +414,11 @@
     // rendered at all.
     EXPECT_TRUE(Freed(m));
     EXPECT_FALSE(AudioEngine::IsMonitorStream(m));
-    const auto after = Render(kBroadcast, 441);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+    // Nothing is left to hear on either device, the monitor's first frames included.
+    for (int device : {kBroadcast, kMonitor}) {
+        const auto after = Render(device, 441);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; })) << device;
+    }
 }
 
 TEST_F(EngineStreams, AFadeOutOfNoLengthStopsAndFreesTheStreamAndItsPartnerAtOnce)
@@ -398,6 +457,27 @@
     EXPECT_EQ(AudioEngine::GetState(h), audio::kActivePlaying);
     EXPECT_FLOAT_EQ(AudioEngine::GetVolume(h), 1.0f);
     EXPECT_NEAR(Rms(Render(kBroadcast, 4410), 0), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(EngineStreams, ASlideUpDuringAFadeOutKeepsBothStreamsOfAPairPlaying)
+{
+    const auto [h, m] = PlayingPair();
+    // Each device has its own clock, so both are taken to the middle of the fade.
+    ASSERT_TRUE(AudioEngine::FadeOutAndStop(h, 200, m));
+    Render(kBroadcast, 4410);
+    Render(kMonitor, 4410);
+    // No monitor volume is given: the partner slides to the primary's target.
+    ASSERT_TRUE(AudioEngine::SlideVolume(h, 1.0f, 50, m));
+    // 300 ms on each device, beyond the new slide and what was left of the fade.
+    Render(kBroadcast, 13230);
+    Render(kMonitor, 13230);
+    const std::pair<int, int> streams[] = {{h, kBroadcast}, {m, kMonitor}};
+    for (const auto& [handle, device] : streams) {
+        EXPECT_FALSE(Freed(handle)) << device;
+        EXPECT_EQ(AudioEngine::GetState(handle), audio::kActivePlaying) << device;
+        EXPECT_FLOAT_EQ(AudioEngine::GetVolume(handle), 1.0f) << device;
+        EXPECT_NEAR(Rms(Render(device, 4410), 0), 0.5 / std::sqrt(2.0), 1e-3) << device;
+    }
 }
 
 TEST_F(EngineStreams, SlidesGoThroughTheGainsAndPartnersFollow)
